Adding a certificate is unforgiving at the console. One mistyped private key path ends the whole command. A reply such as "y" to the password question silently means no password, so a protected key goes on without its pass phrase. A directory is also accepted as the certificate or key file.

In a run that is neither silent nor the service's, let the user correct the key path or an unclear reply within a few tries, with Enter as the way out. Treat a directory as a missing file. If no reply is understood, say that no password is used. Silent and service runs must still ask once.

The console part of execute() gives the user exactly one chance per question. It reads the private key path, passes it to fileIsMissing(), and returns 1 when that answers true. The operator then has to start the command again because of one wrong letter. The certificate path arrives as a parameter, so a shell can complete it, but the key path is typed by hand at a prompt, and that is where a typing error is most likely.

The password question has the opposite problem, because it never objects. The only test is whether the answer contains "yes" in any letter case. Everything else, including "y", "ye" or a stray word, falls through with m_privatekeypassword still empty, and addCertificate() runs. For a protected key that attempt probably fails at the connection test, whose message would say nothing about the answer that was misread.

The third weakness is in fileIsMissing(). It accepts any non-empty path for which QFileInfo::exists() is true, and that includes a directory. Stopping one component short, as in /etc/keys instead of /etc/keys/client.key, therefore passes the check. If the prompt is to catch wrong paths, it has to catch this one as well. I test for a directory and do not demand a regular file, because isFile() would also turn away a pipe or a device, which the present check lets through. The same function checks the certificate path, so a directory given there now ends the command with the existing message and 1.

Both questions need the same loop, so I write one helper, askUntilUsable(), in the unnamed namespace. It takes the prompt, the number of attempts, a hint, a predicate and a place for the answer, and it returns whether the predicate accepted the answer. The class declaration lives in a header that I want to leave alone, so a new private method is not an option. A free function cannot call the private fileIsMissing(), but a lambda created inside execute() can, and a std::function parameter carries it. That is the reason for including the functional header.

I considered simply accepting "y" as yes. It is a smaller change, but it only moves the line: "ye" or "ja" would still be read as a refusal without a word. The prompt spells out yes/no, so asking again when the reply is neither of them covers every such case with one rule. Any answer containing "yes" keeps counting as yes, and "no" in any letter case is taken at once.

The loop needs a safe end. CGlobal::readConsoleLine() reads up to Enter or the end of input, so exhausted input should come back as an empty string. An empty answer therefore never leads to another question. On the first attempt it still goes through the predicate, so an empty key path prints the same missing-file message as today and returns 1. On a later attempt it stops quietly, because the hint has just told the user that Enter does so. The limit kPromptAttempts is 3, which also bounds input that keeps producing wrong lines.

Silent and service runs are different. The base class's printMessage() writes to the console only outside those two modes, so a repeated question there would appear without its explanation. I therefore set the number of attempts to 1 when m_serviceMode or m_silent is set. The hint is printed straight to the console, but it is reached only when another attempt follows, so it cannot appear in those runs either.

Take a key path typed first as /etc/keys/client.kye and then as /etc/keys/client.key, where only the second exists. Under the present lines the first entry prints that the file is not present, and execute() returns 1. Under the new lines the same message is followed by the hint and the prompt, the second entry is accepted, and the password question comes next. Three wrong paths in a row print three messages and two hints, and the result is 1.

Now take the reply "y" for a key that has a pass phrase. Today contains("yes") is false, the pass phrase stays empty and addCertificate() starts immediately. With the new lines the user is told to answer yes or no, types "yes", and gets the pass phrase prompt, which still reads without echo. If the second reply is just Enter, the command goes on without a pass phrase, as an empty line does now.

Three unclear replies in a row still need an outcome. I keep the present one, which is to continue without a pass phrase, because return value 1 already stands for a missing file or a certificate that was refused or not stored. The difference is that a warning now says so. It deliberately leaves out the reply itself: someone may have typed the pass phrase at that question, and printMessage() also writes to the log.

Scripts that feed the prompts through a pipe deserve a thought. With a missing key path followed by "no", the second line is now read as another path. Unless a file called no exists in the working directory, that prints a second missing-file message, the next read finds the end of input, and the result is still 1. A script that answers "n" and then ends its input also still gets no pass phrase, although the question is printed twice.

Tests should pin the corrected key path, the stop on an empty line after a miss, and 1 after three wrong paths. For the question they should cover "y" followed by "yes", and three unclear replies that end in the warning. A directory should be refused both as the certificate and as the key. Finally, a silent run given a wrong path followed by a good one must return 1 with the second line unread. The comment at the top of the unit also has to describe the repeated questions.

@@ -1,9 +1,11 @@
 /*
  * Gives the processor a client certificate and keeps it once it has worked. execute() checks the
  * processor's generation and firmware, takes the certificate path from the first parameter, asks
- * on the console for the key path and pass phrase, and stops early when a check fails. It fills
- * the three private strings that addCertificate() then hands to the adapter, so addCertificate()
- * relies on those checks having run first.
+ * on the console for the key path and pass phrase, and stops early when a check fails. Unless the
+ * run is silent or the service's, a key path that names no file and an answer that is neither yes
+ * nor no are asked for again, a few times at most. It fills the three private strings that
+ * addCertificate() then hands to the adapter, so addCertificate() relies on those checks having
+ * run first.
  */
 #include "addcertificatecommandexecutor.h"
 
@@ -14,10 +16,39 @@
 
 #include <QFileInfo>
 
+#include <functional>
+
 namespace {
 
 const int kRefused = 14;
 const float kMinimumVersion = 2.1f; // as the version parses: "2.10" reads as this float
+
+const int kPromptAttempts = 3; // how often one question is put before its answer is given up
+
+// An answer containing "yes" in upper or lower case counts, so "YES" asks for the pass phrase.
+bool isYes(const QString &answer)
+{
+    return answer.contains(QLatin1String("yes"), Qt::CaseInsensitive);
+}
+
+// Puts the question until isUsable takes the answer, at most attempts times, with hint before each
+// repetition. True when an answer was taken; *answer holds the last one either way. An empty answer
+// is never followed by another question: it is the user's way out, and the end of the input reads
+// as one too.
+bool askUntilUsable(const QString &prompt, int attempts, const QString &hint,
+                    const std::function<bool(const QString &)> &isUsable, QString *answer)
+{
+    for (int attempt = 1;; ++attempt) {
+        *answer = CGlobal::readConsoleLine(prompt, true).trimmed();
+        if (attempt > 1 && answer->isEmpty())
+            return false;
+        if (isUsable(*answer))
+            return true;
+        if (answer->isEmpty() || attempt >= attempts)
+            return false;
+        CGlobal::printToConsole(hint, true);
+    }
+}
 
 } // namespace
 
@@ -56,7 +87,9 @@
 {
     // An empty path counts as missing. execute() relies on this when no FILENAME parameter came,
     // since the certificate path is then still empty.
-    if (!path.isEmpty() && QFileInfo::exists(path))
+    // A directory counts as missing too, while a pipe or a device is let through.
+    const QFileInfo info(path);
+    if (!path.isEmpty() && info.exists() && !info.isDir())
         return false;
     printMessage(QStringLiteral("The file %1 is not present in the provided location").arg(path), true, true,
                  MessageError, CLogger::AuditNone);
@@ -97,15 +130,29 @@
         m_certificatepath = m_parameters.first()->getString(QStringLiteral("parameter_value"));
     if (fileIsMissing(m_certificatepath))
         return 1;
-    m_privatekeypath = CGlobal::readConsoleLine(QStringLiteral("Enter private key path :"), true).trimmed();
-    if (fileIsMissing(m_privatekeypath))
+    // Silent and service runs print no messages, so a repeated question would come without its
+    // reason there: they ask once.
+    const int attempts = (m_serviceMode || m_silent) ? 1 : kPromptAttempts;
+    const bool keyFound = askUntilUsable(
+        QStringLiteral("Enter private key path :"), attempts,
+        QStringLiteral("Check the path and enter it again, or press Enter to stop."),
+        [this](const QString &path) { return !fileIsMissing(path); }, &m_privatekeypath);
+    if (!keyFound)
         return 1;
-    const QString answer =
-        CGlobal::readConsoleLine(QStringLiteral("Does private key has an associated password(yes/no) :"), true)
-            .trimmed();
-    // An answer containing "yes" in upper or lower case counts, so "YES" asks for the pass phrase,
-    // while "y" or an empty line leaves it empty.
-    if (answer.contains(QLatin1String("yes"), Qt::CaseInsensitive))
+    QString answer;
+    const bool understood = askUntilUsable(
+        QStringLiteral("Does private key has an associated password(yes/no) :"), attempts,
+        QStringLiteral("Answer yes or no, or press Enter to go on without a password."),
+        [](const QString &text) {
+            return isYes(text) || text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0;
+        },
+        &answer);
+    // Without a "yes" the pass phrase stays empty. The warning does not repeat the answer, which
+    // may be the pass phrase itself, typed too early.
+    if (isYes(answer))
         m_privatekeypassword = CGlobal::readConsoleLine(QStringLiteral("Enter private key password :"), false).trimmed();
+    else if (!understood && !answer.isEmpty())
+        printMessage(QStringLiteral("The answer was neither yes nor no. No private key password is used."), true, true,
+                     MessageWarning, CLogger::AuditNone);
     return addCertificate();
 }
